The distortion curve test and the worst-case settings test in the drum bus tests give the distortion type and mode as bare numbers. A reader has to look up which character 2 or which mode 1 means, and the curve cases are packed several to a line. Both tests should say which type and mode they exercise, with the same inputs, expected values and tolerances as today.

DistortionCurves builds its cases inside the head of a range-for, as temporaries such as Case { 1, 1, 0.7f, ... }, with up to three on one line. The first two fields are the distortion type and mode, written as plain integers. The worst-case test does the same thing in floats: it sweeps type over 0.0f, 1.0f and 2.0f, and mode over 0.0f and 1.0f. To check that a case carries the right formula, I have to remember the numbering, and nothing in these lines spells it out.

DrumBuss already publishes that numbering as two unscoped enums: DistortionType with soft, medium and hard at 0, 1 and 2, and DistortionMode with legacy and softClip at 0 and 1. Using those enumerators is the natural fix. Constants local to the test would only duplicate the numbering and could drift from it. I also move the curve cases into a named array with one case per line, because the longer names would make the packed loop head even harder to scan.

The fields type and mode in Case stay int. Two cases deliberately pass the types 3 and 7, which have no enumerator, to pin that an unknown type returns u unchanged. Making the field a DistortionType would force casts of values outside the enum, so I leave 3 and 7 as numbers and explain them in a comment. The enumerators convert to int implicitly, and as constants that fit they are allowed inside the braces. In the worst-case test the settings hold floats, so the loop variables become enumerators and are cast to float where they enter setAll.

For example, Case { 1, 1, 0.7f, ... } becomes the entry with DrumBuss::medium and DrumBuss::softClip. It still calls shapeDistortion with 0.7f, 1 and 1, and still expects tanh (0.7) times 1.31304 times 0.377, about 0.2992, within 1.0e-6. Likewise the first case, soft in legacy mode at 0.5f, still expects 0.5 - 0.125 / 3, about 0.4583. In the worst-case sweep, a type of 2.0f becomes (float) DrumBuss::hard, which is again 2.0f, so d_distType receives the same value in the same order.

No check goes away: there are still eight curve cases, and still three types times two modes for each oversample setting. The curve test's failure text keeps printing numbers, because c.type and c.mode are still ints. If the worst-case test also streams its loop variables on failure, they print as the same digits, since an unscoped enumerator promotes to int. One consequence is that both tests would follow a renumbering of the enums, whereas today they fix the literal values. I accept that here, because these tests are about the curves and about staying finite, not about the order of the choices.

@@ -165,10 +165,24 @@
 {
     const auto pi = juce::MathConstants<double>::pi;
     const auto hard = [pi] (double u) { return (0.6 * 2.0 / pi * std::atan (8.0 * u) + 0.4 * std::tanh (8.0 * u)) * 1.19; };
-    struct Case { int type, mode; float u; double expected; };
-    for (const auto c : { Case { 0, 0, 0.5f, 0.5 - 0.125 / 3.0 }, Case { 0, 1, 1.01f, 1.0 }, Case { 0, 0, -3.0f, -1.0 },
-                          Case { 1, 1, 0.7f, std::tanh (0.7) * 1.31304 * 0.377 }, Case { 2, 0, 0.1f, hard (0.1) },
-                          Case { 2, 1, -4.0f, hard (-4.0) }, Case { 3, 0, 2.5f, 2.5 }, Case { 7, 1, -0.3f, -0.3 } })
+    struct Case
+    {
+        int type, mode;
+        float u;
+        double expected;
+    };
+    const Case cases[] = {
+        { DrumBuss::soft, DrumBuss::legacy, 0.5f, 0.5 - 0.125 / 3.0 },
+        { DrumBuss::soft, DrumBuss::softClip, 1.01f, 1.0 },
+        { DrumBuss::soft, DrumBuss::legacy, -3.0f, -1.0 },
+        { DrumBuss::medium, DrumBuss::softClip, 0.7f, std::tanh (0.7) * 1.31304 * 0.377 },
+        { DrumBuss::hard, DrumBuss::legacy, 0.1f, hard (0.1) },
+        { DrumBuss::hard, DrumBuss::softClip, -4.0f, hard (-4.0) },
+        // 3 and 7 are no DistortionType: u passes unchanged.
+        { 3, DrumBuss::legacy, 2.5f, 2.5 },
+        { 7, DrumBuss::softClip, -0.3f, -0.3 },
+    };
+    for (const auto& c : cases)
         EXPECT_NEAR (DrumBuss::shapeDistortion (c.u, c.type, c.mode), c.expected, 1.0e-6)
             << "type " << c.type << " mode " << c.mode << " u " << c.u;
 }
@@ -367,10 +381,11 @@
 {
     // Damp 0 designs at 18 kHz, above the Nyquist frequency of 22.05 kHz without oversampling.
     for (const bool oversample : { false, true })
-        for (const float type : { 0.0f, 1.0f, 2.0f })
-            for (const float mode : { 0.0f, 1.0f })
+        for (const auto type : { DrumBuss::soft, DrumBuss::medium, DrumBuss::hard })
+            for (const auto mode : { DrumBuss::legacy, DrumBuss::softClip })
             {
-                setAll ({ { "d_comp", 1.0f }, { "d_drive", 100.0f }, { "d_distType", type }, { "d_distortionMode", mode },
+                setAll ({ { "d_comp", 1.0f }, { "d_drive", 100.0f }, { "d_distType", (float) type },
+                          { "d_distortionMode", (float) mode },
                           { "d_crunch", 100.0f }, { "d_damp", 0.0f }, { "d_transients", 100.0f }, { "d_boom", 100.0f },
                           { "d_freq", 300.0f }, { "d_decay", 100.0f }, { "d_output", 12.0f } });
                 prepare (22050.0, oversample);
